The log tests try only a few damaged or borderline inputs. File names that merely look like one of the board's logs, state file lines broken in their first fields, and a log record that lacks just its line end are hardly covered. Logs that outgrow their stored fingerprint, or are rewritten while longer than it, are not covered either. Mistakes here would lose downloads, report them twice or count a stray file as a log. Please cover these inputs, and show that a run carries on properly once a damaged state file has been put right.

These tests compare whole outcomes: the files reported, the week file and the state file. That is the right level, so the weakness is in the inputs and not in the checks. Several tables stop just before the values where parsing code usually goes wrong, and I want to fill those tables in without touching any expectation that is already there.

I start with names. The header for log names says that only "fbblogYY.WW" with a week from 1 to 52 has a place, and that anything else gives -1. In the WhichLogs table, the case just before the leading zero one expects only log/fbblog26.01 to be read. I see no case there with a character too many after the week, three year digits, a wrong separator or a prefix. A matcher that compares only the start or the end of a name could accept any of these.

For that table I want two cases. In the first, fbblog26.07 is dated in February and six lookalikes are dated December 25, so a lenient matcher that prefers the newest file is tempted by the wrong ones. The expected list is log/fbblog26.07 alone. In the second, only lookalikes are in the folder. That should count as no log of the board at all, so the run stops and the expected list is empty, which makes the test look for the DOS name.

FirstRunNotesEveryLog is the natural place to check that stray names do not leak into the state file. At present its only stray file is fbblog.txt, which is nothing like a weekly name. I add fbblog26.5, fbblog26.00, fbblog26.53, fbblog26.500, fbblog126.50 and fbblog26.50~, each holding a download of STRAY.ZIP and dated like week 50. The report check that follows already expects just W50.ZIP, so a stray file that was read would show up at once.

The malformed state lines come next. The present list has a line with no offset, a one-digit week, week 53, trailing characters after the offset, a negative offset and several bad fingerprints. It has no line where the device or the inode is not a number, none that ends right after the name or the device, and no week 00. Its length field is wrong by range or sign, but it is never a plain letter.

There is a second gap in that list: every bad value is a file of a single line. A reader that checks only the first record would pass all of them. I therefore want one input that is the valid state text followed by "fbblog26.51 1 2\r\n". That value has to be built at run time, so the loop must go over std::string values instead of const char*. Lines is already a vector of strings and fits, and SCOPED_TRACE and the comparison with the file's bytes accept a string just as well.

As an example, take "fbblog26.50 1 x 3\r\n". Under the present lines nobody asks what it does. Under the new ones it must give status 1, the row 21 message about marune.pos, no report, and a week file and state file left as they were. I avoid values whose treatment I cannot derive, such as a negative device number or an offset too large for the type, because the expected result there would be a guess.

The loop ends with a damaged state file in place, and the test stops there. The message tells the operator that something is wrong, but nothing shows that a refused run leaves the station usable. Writing the saved state back and running normally should report LATE.ZIP and W51.ZIP, the same two that the test runs reported. The week file should then hold 52, and the state file should have lines for both logs. This also guards against a refused run leaving something behind that disturbs the next one.

For the record still being written, the table cuts a 30 byte record at 6, 11, 15, 22, 29 and 30 bytes. The most deceptive cut is missing: at 28 bytes the text "0301000003 3FYGET SUNDAY.ZIP" is complete and lacks only its CR and LF. Code that took the end of the file for a line end would report it early, and perhaps again later. I add that cut, and also 0, 1 and 12 bytes. At 0 the log simply ends after a whole line, and the existing expression for the expected offset gives the size of the week 8 text, which is right.

That table has one limit: each case leaves the record at one length and then completes it. A real log can be looked at repeatedly while it grows. I want a separate test that starts from a whole log, adds the record one byte at a time and runs after each byte. For 1 to 29 bytes the run must say that there is nothing new and leave both files alone. At 30 bytes it must report SUNDAY.ZIP, and one more run must find nothing. This means 32 small runs in all, which I consider acceptable for covering every cut.

The fingerprint covers at most 256 bytes, so the interesting cases lie around that size. The existing `longer` log has twelve records of 27 bytes, 324 bytes before its connect line is counted, so it is past the limit. I add the short log growing by those same twelve records. Its stored fingerprint is shorter than 256 bytes while the file now exceeds that, so the comparison must use the stored length. If it hashed 256 bytes of the new file instead, it would probably take the log for a different one and report the first files a second time.

The opposite case is a long log rewritten in place with other records. Fourteen records dated 0217 make it longer than the old one, so the size alone suggests growth and only the first bytes reveal the change. All fourteen files must be reported, C10.ZIP to C23.ZIP. The third case is a long log with a state line from an older version, which has no fingerprint. It must be read on from the old offset, give B.ZIP alone and gain a fingerprint of the full length, which the state file check at the end of the test should confirm.

I considered a log rewritten to exactly its old length and a state line for a log that has since been deleted. Both are fair questions, but the right answers depend on code in logs.cpp that I would have to check first, so I leave them out. I also considered calling the name parser directly. Whole runs are better here, because they also show what a wrong answer would do to the report and the state file.

Everything stays inside the tests and relies on helpers that they already use, so no other file needs to follow. The list of expected file names for the rewritten long log is built in the same loop as its records, padded to the twelve characters that files_reported returns. That keeps the records and the expected names from drifting apart if someone changes the counts.

@@ -137,6 +137,24 @@
        {{"fbblog26.01", dec25}, {"fbblog26.1", dec25}},
        reads,
        {"log/fbblog26.01"}},
+      {"names that only resemble the board's, beside one of its own",
+       "7",
+       dec25,
+       {{"fbblog26.07", local_time(2026, 2, 20)},
+        {"fbblog26.070", dec25},
+        {"fbblog26.07x", dec25},
+        {"fbblog126.07", dec25},
+        {"fbblog2.07", dec25},
+        {"fbblog26-07", dec25},
+        {"xfbblog26.07", dec25}},
+       reads,
+       {"log/fbblog26.07"}},
+      {"names that only resemble the board's, alone",
+       "7",
+       dec25,
+       {{"fbblog26.070", dec25}, {"fbblog126.07", dec25}, {"xfbblog26.07", dec25}},
+       stops,
+       {}},
       {"a leading zero in the week file",
        "07",
        dec25,
@@ -248,6 +266,10 @@
   write_log("fbblog26.51", downloads("1226", {"W51.ZIP"}), local_time(2026, 12, 26));
   write_log("fbblog26.52", downloads("1227", {"W52.ZIP"}), local_time(2026, 12, 27));
   ScratchDir::write("log/fbblog.txt", "not a log of the board");
+  // Names that only resemble the board's are neither read nor noted.
+  for (const char* stray : {"fbblog26.5", "fbblog26.00", "fbblog26.53", "fbblog26.500",
+                            "fbblog126.50", "fbblog26.50~"})
+    write_log(stray, downloads("1219", {"STRAY.ZIP"}), local_time(2026, 12, 19));
   run_clock() = local_time(2026, 12, 28, 0, 5);
   Outcome o = run_marune();
   ASSERT_EQ(o.status, 0) << o.out;
@@ -355,11 +377,20 @@
     std::remove("notices.txt");
   }
 
-  for (const char* bad :
-       {"fbblog26.50 1 2\r\n", "fbblog26.5 1 2 3\r\n", "fbblog26.50 1 2 3x\r\n",
-        "fbblog26.53 1 2 3\r\n", "fbblog26.50 1 2 -3\r\n", "fbblog26.50 1 2 3 10\r\n",
-        "fbblog26.50 1 2 3 257 0\r\n", "fbblog26.50 1 2 3 -1 0\r\n", "fbblog26.50 1 2 3 10 xyz\r\n",
-        "fbblog26.50 1 2 3 10 123456789\r\n", "fbblog26.50 1 2 3 10 ab c\r\n"}) {
+  const Lines bad_states = {
+      // Fields missing, or no numbers.
+      "fbblog26.50\r\n", "fbblog26.50 1\r\n", "fbblog26.50 1 2\r\n", "fbblog26.50 x 2 3\r\n",
+      "fbblog26.50 1 x 3\r\n", "fbblog26.50 1 2 3x\r\n", "fbblog26.50 1 2 -3\r\n",
+      // No name of the board's.
+      "fbblog26.5 1 2 3\r\n", "fbblog26.00 1 2 3\r\n", "fbblog26.53 1 2 3\r\n",
+      "fbblog26.501 1 2 3\r\n", "fbblog126.50 1 2 3\r\n", "xfbblog26.50 1 2 3\r\n",
+      // The fingerprint.
+      "fbblog26.50 1 2 3 10\r\n", "fbblog26.50 1 2 3 257 0\r\n", "fbblog26.50 1 2 3 -1 0\r\n",
+      "fbblog26.50 1 2 3 x 0\r\n", "fbblog26.50 1 2 3 10 xyz\r\n",
+      "fbblog26.50 1 2 3 10 123456789\r\n", "fbblog26.50 1 2 3 10 ab c\r\n",
+      // A bad line after good ones.
+      state + "fbblog26.51 1 2\r\n"};
+  for (const std::string& bad : bad_states) {
     SCOPED_TRACE(bad);
     ScratchDir::write("marune.pos", bad);
     Outcome o = run_marune();
@@ -369,6 +400,15 @@
     EXPECT_EQ(read("marune.id"), week);
     EXPECT_EQ(read("marune.pos"), bad);
   }
+
+  // The stopped runs left nothing behind: with the state file put right, a run goes on
+  // from where the first one stopped.
+  ScratchDir::write("marune.pos", state);
+  Outcome o = run_marune();
+  ASSERT_EQ(o.status, 0) << o.out;
+  EXPECT_EQ(files_reported(read("report.txt")), (Lines{"    LATE.ZIP", "     W51.ZIP"}));
+  EXPECT_EQ(split_crlf(read("marune.id"))[0], "52");
+  EXPECT_EQ(read("marune.pos"), state_file({state_line("fbblog26.50"), state_line("fbblog26.51")}));
 }
 
 void clean() {
@@ -392,10 +432,14 @@
     const char* what;
     size_t cut;  // the bytes of the record written by the Sunday run
   } cases[] = {
+      {"before its first byte", 0},
+      {"after its first byte", 1},
       {"in the date", 6},
       {"before the channel", 11},
+      {"after the channel", 12},
       {"in the command", 15},
       {"in the file name", 22},
+      {"before its CR", record.size() - 2},
       {"between its CR and LF", record.size() - 1},
       {"at its line end", record.size()},
   };
@@ -451,6 +495,48 @@
   }
 }
 
+// A log looked at after each byte of its last record: until the record's line end is
+// there, a run has nothing new and changes nothing; then one run reports it, and no other.
+TEST_F(MaruneStillWritten, ARecordWrittenByteByByteIsReportedOnce) {
+  const std::string record = "0301000003 3FYGET SUNDAY.ZIP\r\n";
+  const Lines whole = downloads("0226", {"W08.ZIP"});
+  ScratchDir dir;
+  linux_station("8");
+  write_log("fbblog26.08", whole, local_time(2026, 2, 28));
+  run_clock() = local_time(2026, 3, 1, 0, 0) + 5;
+  ASSERT_EQ(run_marune().status, 0);
+  EXPECT_EQ(reported_now(), (Lines{"     W08.ZIP"}));
+  clean();
+  const std::string week = read("marune.id"), state = read("marune.pos");
+  EXPECT_EQ(state, state_file({state_line("fbblog26.08")}));
+
+  for (size_t cut = 1; cut <= record.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ScratchDir::write("log/fbblog26.08", crlf(whole) + record.substr(0, cut));
+    set_mtime("log/fbblog26.08", run_clock());
+    run_clock() += 5;
+    Outcome o = run_marune();
+    ASSERT_EQ(o.status, 0) << o.out;
+    if (cut == record.size()) {
+      EXPECT_EQ(reported_now(), (Lines{"  SUNDAY.ZIP"}));
+      continue;
+    }
+    EXPECT_NE(o.err.find("Nothing new to report"), std::string::npos) << o.err;
+    EXPECT_FALSE(ScratchDir::exists("report.txt"));
+    EXPECT_EQ(read("marune.id"), week);
+    EXPECT_EQ(read("marune.pos"), state);
+  }
+  clean();
+  EXPECT_EQ(split_crlf(read("marune.id"))[0], "9");
+  EXPECT_EQ(read("marune.pos"), state_file({state_line("fbblog26.08")}));
+
+  run_clock() += 5;
+  Outcome o = run_marune();
+  ASSERT_EQ(o.status, 0) << o.out;
+  EXPECT_NE(o.err.find("Nothing new to report"), std::string::npos) << o.err;
+  EXPECT_FALSE(ScratchDir::exists("report.txt"));
+}
+
 // A log rewritten under the same inode (copytruncate) is another log: the fingerprint of
 // its first bytes tells it, and it is read from its start, whether the old offset falls
 // at a line's end or inside a line. A log that only grew is read on, also one longer than
@@ -461,6 +547,19 @@
   Lines longer = downloads("0216", {});
   for (int i = 10; i < 22; ++i)
     longer.push_back("0216100500 3FYGET A" + std::to_string(i) + ".ZIP");
+  // The short log with the long one's downloads after its own: it outgrows a fingerprint.
+  Lines past = first;
+  past.insert(past.end(), longer.begin() + 1, longer.end());
+  Lines past_files;
+  for (int i = 10; i < 22; ++i)
+    past_files.push_back("     A" + std::to_string(i) + ".ZIP");
+  // Other records, more of them than the long log has.
+  Lines other = downloads("0217", {});
+  Lines other_files;
+  for (int i = 10; i < 24; ++i) {
+    other.push_back("0217100500 3FYGET C" + std::to_string(i) + ".ZIP");
+    other_files.push_back("     C" + std::to_string(i) + ".ZIP");
+  }
   auto plus = [](Lines l, const std::string& line) {
     l.push_back(line);
     return l;
@@ -489,6 +588,13 @@
        plus(longer, "0216110000 3FYGET B.ZIP"),
        false,
        {"       B.ZIP"}},
+      {"shorter than a whole fingerprint, grows past it", first, past, false, past_files},
+      {"longer than its fingerprint, rewritten", longer, other, false, other_files},
+      {"an old state file, longer than a fingerprint, grows",
+       longer,
+       plus(longer, "0216110000 3FYGET B.ZIP"),
+       true,
+       {"       B.ZIP"}},
       {"an old state file, grows",
        first,
        plus(first, "0216110000 3FYGET B.ZIP"),
